The port map tests leave several promises of the port lookup unchecked. `number_after`, `com_mapping` and `serial_by_id_name` are not tested directly, and no test plugs or unplugs a device between two lookups. Adapters for which udev gives only a by-id name or only a socket name are not covered either, nor are numbers below 1 when no mapping is set. Please extend the tests to cover these cases, and also check the tool tip of unmapped numbers and of a UART port. A regression here would silently send the program to the wrong serial device. The existing checks stay as they are.

The program turns a COM number into a device path in one of two ways: through the `KESTRIN_COM<n>` entries of the environment or, when none of them maps a number, through a scan of the devices present. The header documents more about both ways than the tests pin down. A mistake in this area is quiet, because a lookup that returns the wrong device still returns a valid path. I therefore want the documented rules to be checked one by one, without touching the program itself.

The first gap is in the small functions. `number_after` is documented to give a number only when the rest of the name is a plain decimal number, and `com_mapping` reports both whether any entry maps a number and which path belongs to the requested one. The mapping test goes through `com_device_path`, so a fault in either function would show up there only as a wrong path, if at all. Direct checks make such a failure point at its cause.

For `number_after` I take names of the kind that the lookup deals with. With the prefix `ttyUSB`, the name `ttyUSB10` must give 10 and `ttyUSB0` must give 0, which also keeps a real zero distinct from "no number". The bare name `ttyUSB` must give nothing. The name `ttyS1a` with the prefix `ttyS` is the most useful case: a parser that stops at the first character that is not a digit would return 1, and the new check requires `std::nullopt`. A name with a different prefix and a name with an extra character in front of the prefix complete the set.

For `com_mapping` the important point is that its two fields answer different questions. Given `KESTRIN_COM2=/dev/pts/7`, asking for number 1 must yield `any` as true and an empty `path`, while asking for number 2 must yield `any` as true and `/dev/pts/7`. If `any` spoke only of the requested number, COM1 would fall through to the scan although a mapping exists. Entries such as `KESTRIN_COMX=/dev/null` and `XKESTRIN_COM1=/dev/tty` must leave `any` false.

I leave one case out on purpose, namely an environment whose only entry is an empty `KESTRIN_COM4=`. The header says that an empty value maps nothing, but it also speaks of a variable being set, so the effect on `any` can be read in two ways. The existing test settles only that number 4 has no path when other numbers are mapped. I do not want a test to decide the wider question by accident.

The mapping test ends with numbers that resolve to nothing, such as 1, 4, 0 and -2. The tool tip has its own documented rule for that situation: it is empty when no port has the number. I add that expectation for 1, 4 and 0 in the same environment. Number 4 matters most here, because its entry is present with an empty value, and a tool tip built straight from the entry could go wrong where the path lookup does not.

In the scan test the unmapped lookups ask for numbers 1, 4 and 5, so they cover the first port, the last port and one past the end. Nothing there asks for a number below 1. The header includes n < 1 among the numbers without a port, and the scan result is a vector in COM order, so the implementation probably indexes it with n - 1. For 0 and -1 that index would be -1 and -2, and a missing lower bound would read outside the vector. The mapped lookups of 0 and -2 do not exercise this, because there the mapping alone decides the answer.

The next gap is time. The header promises that each lookup reads the device tree afresh, so that an adapter plugged in while the program runs is found by the next lookup. The new test starts with an empty tree, where the scan is empty and COM1 is nothing. After `ttyS1` appears with UART type 4, COM1 is `ttyS1`. After `ttyUSB0` appears, COM1 is `ttyUSB0` and COM2 is `ttyS1`, because adapters come before UARTs. Once `ttyUSB0` goes away, COM1 is `ttyS1` again and COM2 is nothing. An implementation that kept its first scan would fail at the first device.

Taking a device away needs a helper in the fixture, because `device` creates two things: a file under the device directory and a directory under the tty class directory. `unplug` has to delete both. If it deleted only one, the test would depend on which directory the scan starts from, which is an implementation detail. I keep udev links out of the helper, because this test creates none and a dangling link is a separate question.

The adapter test already builds a tree with by-id names and checks them inside the complete tool tip. I reuse that tree to call `serial_by_id_name` on its own, for both adapters, the modem, `ttyACM5` and `ttyS1`. The last two have no by-id link and must give an empty string. Because these checks sit inside the loop, they run for both kernel numberings, so a name tied to the kernel's number instead of the link's target would be caught.

In the same loop the tool tips for 4 and 6 are checked, but 5 is skipped. The scan expects `ttyS1` in fifth place, after `ttyACM5`, so its tool tip must be the bare device path. One more expectation closes that hole, and it is the only tool tip in that loop that belongs to a UART and not to an adapter.

Next come adapters for which udev gives only some of the names. The header says that adapters without a by-path name follow those that have one, in the kernel's order: ttyUSB before ttyACM, each by number. In the new test `ttyACM3` has a socket link, `ttyUSB3` has only a by-id link, and `ttyUSB12` and `ttyACM1` have neither. The expected order is `ttyACM3`, `ttyUSB3`, `ttyUSB12`, `ttyACM1` and then the UART `ttyS0`. An order by kernel name alone would put `ttyUSB3` first, and a plain text comparison would put `ttyUSB12` ahead of `ttyUSB3`. The same tree pins the tool tips: `ttyACM3` gets a socket line without a by-id line, `ttyUSB3` gets the reverse, and `ttyUSB12` shows only its path.

The last case mirrors the existing test in which a mapping for COM3 hides `ttyUSB0`. Entries that merely resemble a mapping must not hide anything, so with `KESTRIN_COMX` and `XKESTRIN_COM1` in the environment, COM1 must still be `ttyUSB0`. This ties the `any` field of `com_mapping` to its visible effect. A loose prefix match would make every present device disappear, and the direct check and this one would fail together.

I considered testing the overloads that read the process's own environment and device directories, and I decided against it. Their results depend on the machine that runs the tests, whereas the overloads with explicit arguments let each case state its whole input. Every new expectation comes from the documented rules or from what the existing checks already establish, so the program should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -9,6 +9,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(PortMap, NumberAfterTakesThePrefixAndAPlainNumber)
+{
+    EXPECT_EQ(number_after("ttyUSB0", "ttyUSB"), 0);
+    EXPECT_EQ(number_after("ttyUSB10", "ttyUSB"), 10);
+    EXPECT_EQ(number_after("KESTRIN_COM12", "KESTRIN_COM"), 12);
+    EXPECT_EQ(number_after("ttyUSB", "ttyUSB"), std::nullopt);
+    EXPECT_EQ(number_after("ttySX", "ttyS"), std::nullopt);
+    EXPECT_EQ(number_after("ttyS1a", "ttyS"), std::nullopt);
+    EXPECT_EQ(number_after("ttyACM0", "ttyUSB"), std::nullopt);
+    EXPECT_EQ(number_after("XttyS1", "ttyS"), std::nullopt);
+}
+
+TEST(PortMap, MappingTellsOfAnyNumberAndOfTheOneAskedFor)
+{
+    const std::vector<std::string> unrelated = {"HOME=/root", "KESTRIN_COMX=/dev/null",
+                                                "XKESTRIN_COM1=/dev/tty"};
+    EXPECT_FALSE(com_mapping(1, unrelated).any);
+    EXPECT_EQ(com_mapping(1, unrelated).path, std::nullopt);
+
+    const std::vector<std::string> mapped = {"PATH=/bin", "KESTRIN_COM2=/dev/pts/7"};
+    EXPECT_TRUE(com_mapping(1, mapped).any); // COM2 is mapped, so COM1 is no port
+    EXPECT_EQ(com_mapping(1, mapped).path, std::nullopt);
+    EXPECT_TRUE(com_mapping(2, mapped).any);
+    EXPECT_EQ(com_mapping(2, mapped).path, "/dev/pts/7");
+}
 
 TEST(PortMap, MappedNumbersAreTheOnlyPorts)
 {
@@ -25,6 +51,9 @@
     EXPECT_EQ(com_device_path(4, env, nothing), std::nullopt);
     EXPECT_EQ(com_device_path(0, env, nothing), std::nullopt);
     EXPECT_EQ(com_device_path(-2, env, nothing), std::nullopt);
+    EXPECT_EQ(com_port_description(1, env, nothing), "");
+    EXPECT_EQ(com_port_description(4, env, nothing), "");
+    EXPECT_EQ(com_port_description(0, env, nothing), "");
 }
 
 class DeviceScan : public ::testing::Test {
@@ -48,6 +77,12 @@
         if (!console.empty())
             std::ofstream(tree.sys_tty_dir / name / "console") << console << "\n";
     }
+    // Takes away both things that device() made: the node and the tty class entry.
+    void unplug(const std::string& name)
+    {
+        fs::remove(tree.dev_dir / name);
+        fs::remove_all(tree.sys_tty_dir / name);
+    }
     std::string dev(const std::string& name) { return (tree.dev_dir / name).string(); }
     // A udev link dev/serial/<kind>/<name> to dev/<device>, relative as udev makes them.
     void link(const std::string& kind, const std::string& name, const std::string& device)
@@ -59,6 +94,24 @@
     fs::path root;
     DeviceTree tree;
 };
+
+TEST_F(DeviceScan, EachLookupSeesWhatIsPluggedInByThen)
+{
+    const std::vector<std::string> env = {"PATH=/bin"};
+    EXPECT_TRUE(present_serial_devices(tree).empty());
+    EXPECT_EQ(com_device_path(1, env, tree), std::nullopt);
+
+    device("ttyS1", "4");
+    EXPECT_EQ(com_device_path(1, env, tree), dev("ttyS1"));
+
+    device("ttyUSB0");
+    EXPECT_EQ(com_device_path(1, env, tree), dev("ttyUSB0"));
+    EXPECT_EQ(com_device_path(2, env, tree), dev("ttyS1"));
+
+    unplug("ttyUSB0");
+    EXPECT_EQ(com_device_path(1, env, tree), dev("ttyS1"));
+    EXPECT_EQ(com_device_path(2, env, tree), std::nullopt);
+}
 
 TEST_F(DeviceScan, UsbThenAcmThenUartsInNumericOrderNeverTheConsole)
 {
@@ -80,6 +133,8 @@
     EXPECT_EQ(com_device_path(1, no_mapping, tree), dev("ttyUSB2"));
     EXPECT_EQ(com_device_path(4, no_mapping, tree), dev("ttyS1"));
     EXPECT_EQ(com_device_path(5, no_mapping, tree), std::nullopt);
+    EXPECT_EQ(com_device_path(0, no_mapping, tree), std::nullopt);
+    EXPECT_EQ(com_device_path(-1, no_mapping, tree), std::nullopt);
 }
 
 // Two FTDI adapters and two ACM modems, plugged in some order: each keeps the COM number of its
@@ -121,6 +176,11 @@
         const std::vector<std::string> expected = {dev(p.b), dev(p.modem), dev(p.a), dev("ttyACM5"),
                                                    dev("ttyS1")};
         EXPECT_EQ(present_serial_devices(tree), expected);
+        EXPECT_EQ(serial_by_id_name(dev(p.a), tree), adapterA);
+        EXPECT_EQ(serial_by_id_name(dev(p.b), tree), adapterB);
+        EXPECT_EQ(serial_by_id_name(dev(p.modem), tree), modem);
+        EXPECT_EQ(serial_by_id_name(dev("ttyACM5"), tree), "");
+        EXPECT_EQ(serial_by_id_name(dev("ttyS1"), tree), "");
         const std::vector<std::string> env = {"PATH=/bin"};
         EXPECT_EQ(com_port_description(1, env, tree),
                   dev(p.b) + "\nby-id: " + adapterB + "\nsocket: " + socket2);
@@ -129,6 +189,7 @@
         EXPECT_EQ(com_port_description(3, env, tree),
                   dev(p.a) + "\nby-id: " + adapterA + "\nsocket: " + socket10);
         EXPECT_EQ(com_port_description(4, env, tree), dev("ttyACM5"));
+        EXPECT_EQ(com_port_description(5, env, tree), dev("ttyS1"));
         EXPECT_EQ(com_port_description(6, env, tree), "");
         // A mapped device shows its udev names too.
         const std::vector<std::string> mapped = {"KESTRIN_COM2=" + dev(p.a)};
@@ -137,6 +198,28 @@
     }
 }
 
+TEST_F(DeviceScan, AdaptersWithoutASocketNameFollowInKernelOrder)
+{
+    const std::string socket = "pci-0000:00:14.0-usb-0:4:1.0";
+    const std::string id = "usb-Maker_Adapter_0001-if00-port0";
+    device("ttyACM1");
+    device("ttyS0", "4");
+    device("ttyUSB12");
+    device("ttyACM3");
+    link("by-path", socket, "ttyACM3");
+    device("ttyUSB3");
+    link("by-id", id, "ttyUSB3"); // a by-id name gives no place in the order
+    const std::vector<std::string> expected = {dev("ttyACM3"), dev("ttyUSB3"), dev("ttyUSB12"),
+                                               dev("ttyACM1"), dev("ttyS0")};
+    EXPECT_EQ(present_serial_devices(tree), expected);
+
+    // The tool tip has a line for just the names that udev gives.
+    const std::vector<std::string> env = {"PATH=/bin"};
+    EXPECT_EQ(com_port_description(1, env, tree), dev("ttyACM3") + "\nsocket: " + socket);
+    EXPECT_EQ(com_port_description(2, env, tree), dev("ttyUSB3") + "\nby-id: " + id);
+    EXPECT_EQ(com_port_description(3, env, tree), dev("ttyUSB12"));
+}
+
 TEST_F(DeviceScan, AnyMappingHidesThePresentDevices)
 {
     device("ttyUSB0");
@@ -145,4 +228,12 @@
     EXPECT_EQ(com_device_path(3, env, tree), "/dev/pts/1");
 }
 
+TEST_F(DeviceScan, EntriesThatMapNoNumberHideNothing)
+{
+    device("ttyUSB0");
+    const std::vector<std::string> env = {"KESTRIN_COMX=/dev/null", "XKESTRIN_COM1=/dev/tty"};
+    EXPECT_EQ(com_device_path(1, env, tree), dev("ttyUSB0"));
+    EXPECT_EQ(com_device_path(2, env, tree), std::nullopt);
+}
+
 } // namespace
